The grid helpers are only partly tested. Column sizing is checked for equal columns and for an empty share list, but not for uneven shares, and row sizing is not tested. The correction cells for -10 and 10 are painted but their colours are never compared, and the only range used is symmetric, so mixed-up bounds could go unnoticed. Plain cells, with their active and selected states and their text colour, are not covered either. Please cover these cases, keep the existing checks, and report sizing and painting failures as separate tests.

The slot gridsFillTheirWidthAndPaintCorrectionColours does two unrelated jobs. It first sizes the columns of a QTableWidget, and then it paints five correction cells into a QImage and samples them. Because a failed QCOMPARE leaves the slot, a sizing failure hides whatever the painting would have shown. The name already joins two subjects with "And", which suggests that they belong in separate slots.

The sizing half has a gap in what it feeds the helpers. ResizeStringGridColumnsEqual is called with 4 and the widths are summed against the viewport width, which is a good check. ResizeStringGridColumnsPercent, however, is only called with an empty list and expected to leave no columns. An implementation that cleared the grid for every list would pass, so the normal use of that function is effectively untested.

The painting half has a similar gap. It draws the values -20, -10, 0, 10 and 20 over the range -20..20, but it samples only x = 35, 115 and 195, which are cells 0, 2 and 4. Cells 1 and 3 hold the only values that lie strictly between neutral and a bound, and nobody looks at them. A painter that jumped straight from grey to the full colour would pass today.

Take -10 as the example. It is painted in cell 1, and the sampling formula i * 40 + 35 puts its sample at x = 75, y = 15. Today no assertion reads that pixel. With the new lines it is compared with what StringGridCorrectionColorQuarn gives for -10 over -20..20. By the gradient constants that is probably halfway from kCorrectionMinusFrom to kCorrectionMinusTo, which is red 149, green 244, blue 149. The pixel must also differ from both cell 0 and cell 2.

I compare with StringGridCorrectionColorQuarn instead of writing the mixed channels out. The header describes DrawStringGridCorrectionQuarn as painting the cell in its correction colour, so what this file should pin down is that the widget side applies that colour. The arithmetic itself belongs to the core function. The inequality checks beside it ensure that the comparison cannot pass merely because both sides return an end colour.

The symmetric range is a weakness of its own. With -20 and 20, using the size of the wrong bound cannot be told apart from using the right one. I therefore paint a second strip over -40..10. There 10 is the maximum and must be kCorrectionPlusTo, while -10 is only a quarter of the way to -40. That second cell must differ from the -10 cell of the first strip, which sits halfway to its bound, so a painter that ignored or confused the bounds fails.

For uneven column shares I use 0.2, 0.3 and 0.5, because the parameter is declared as fractions and these add up to 1. The checks are three columns, a total equal to the viewport width, and widths that increase from the first to the last. I do not assert exact pixel widths, since where the rounding remainder goes is the helper's business and the header promises only an exact fill. The rising order also means that the columns should not overflow the viewport while they are being set one after another, so no scroll bar should disturb the measurement.

Rows get a grid of their own, 420 by 300, starting with two rows and two columns. ResizeStringGridRowsEqual has the same shape as the column version, and the header says that rows fill the viewport exactly too. I ask for 5 rows and then 3, so the count has to grow and then shrink, and after each call the heights must add up to the viewport height. At that size each row should stay well above the header's minimum section size, which could otherwise prevent an exact fill. That the helper sets the row count is my inference from its rows parameter and from the checked behaviour of its column counterpart.

Plain cells come from DrawStringGridCell, which takes an active flag and a selected flag. Four cells cover every combination of the two: plain, selected, active, and both together. Each fill is compared with GridCellColors for the same flags. The plain cell must also be white, the selected one must differ from the plain and the active one, and the cell with both flags must match the active one, because active takes precedence.

The text colour is harder to test, because antialiasing means that no pixel is guaranteed to have the exact pen colour, and the glyph shapes depend on the installed font. Comparing whole cells avoids both problems. I paint the strip with the text "12" in red, again in dark blue, and once with no text. Every cell with text must differ from its blank counterpart. The plain cell must change between red and dark blue, while the other three must not, because active and selected cells use white text whatever colour is passed.

Three strips of the same geometry justify a small shared helper. CellStrip allocates the image, fills it with black and hands each 40 by 20 rectangle to a callable, and CellFill reads the pixel at offset 35, 15 of a given cell. These are the coordinates that the present checks use, so the existing comparisons for cells 0, 2 and 4 read the same pixels as before, and the comment about the sampling position stays true. The offset lies to the right of such short text, so the samples should see only the fill.

One detail matters in CellStrip: the painter must be finished before the image is returned. The present code achieves that with an inner block around the QPainter. In a function that returns the image by value, the compiler may move it while the painter still refers to the local object, so I call p.end() explicitly before the return.

I considered leaving the combined slot as it is and appending more assertions. That would be shorter, but an early sizing failure would then hide even more painting checks. Splitting it means that the old slot name goes away, which matters only to someone who runs that slot by name. The registration at the end of the file works on the test object, so a new slot needs nothing there.

None of the present assertions is loosened. The four-column total is still compared with the viewport width, now through ColumnsTotal, which sums over columnCount after that count has itself been checked to be 4. The empty list still has to leave no columns, and the "correction-cells" shot is still saved from the five-cell strip. What remains to be confirmed by running is mostly the sizing, since the style decides the header height and the minimum section sizes.

@@ -41,6 +41,33 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The widths of all columns together.
+int ColumnsTotal(const QTableWidget& grid) {
+    int total = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) total += grid.columnWidth(c);
+    return total;
+}
+
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 20;
+
+// Cells side by side on black, each painted by drawCell(painter, rect, index).
+template <class DrawCell>
+QImage CellStrip(int count, DrawCell drawCell) {
+    QImage cells(count * kCellWidth, kCellHeight, QImage::Format_RGB32);
+    cells.fill(Qt::black);
+    QPainter p(&cells);
+    for (int i = 0; i < count; ++i) drawCell(p, QRect(i * kCellWidth, 0, kCellWidth, kCellHeight), i);
+    // The painter lets go of the image before the image is returned.
+    p.end();
+    return cells;
+}
+
+// The cell's colour near its bottom right corner, clear of a short text at its left.
+QColor CellFill(const QImage& cells, int cell) {
+    return cells.pixelColor(cell * kCellWidth + 35, 15);
 }
 } // namespace
 
@@ -245,7 +272,24 @@
         QVERIFY(clone.toolTip().isEmpty());
     }
 
-    void gridsFillTheirWidthAndPaintCorrectionColours()
+    void gridsFillTheirHeight()
+    {
+        QTableWidget grid(2, 2);
+        grid.resize(420, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // More rows than before, then fewer: the count follows, and the heights add up exactly to
+        // the viewport height.
+        for (int rows : {5, 3}) {
+            ResizeStringGridRowsEqual(&grid, rows);
+            QCOMPARE(grid.rowCount(), rows);
+            int total = 0;
+            for (int r = 0; r < rows; ++r) total += grid.rowHeight(r);
+            QCOMPARE(total, grid.viewport()->height());
+        }
+    }
+
+    void gridsFillTheirWidth()
     {
         QTableWidget grid(3, 1);
         grid.resize(420, 120);
@@ -255,36 +299,76 @@
         // width.
         ResizeStringGridColumnsEqual(&grid, 4);
         QCOMPARE(grid.columnCount(), 4);
-        int sum = 0;
-        for (int c = 0; c < 4; ++c) sum += grid.columnWidth(c);
-        QCOMPARE(sum, grid.viewport()->width());
+        QCOMPARE(ColumnsTotal(grid), grid.viewport()->width());
+        // Uneven shares fill the width as well, and a larger share gives a wider column.
+        ResizeStringGridColumnsPercent(&grid, {0.2, 0.3, 0.5});
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(ColumnsTotal(grid), grid.viewport()->width());
+        QVERIFY(grid.columnWidth(0) < grid.columnWidth(1) && grid.columnWidth(1) < grid.columnWidth(2));
         // An empty list of percentages leaves the grid with no columns.
         ResizeStringGridColumnsPercent(&grid, {});
         QCOMPARE(grid.columnCount(), 0);
-
+    }
+
+    void correctionCellsAreShadedTowardsTheirBounds()
+    {
         // Five 40 x 20 cells sit side by side, one for each value from -20 to 20 over the range
         // -20..20.
-        QImage cells(5 * 40, 20, QImage::Format_RGB32);
-        cells.fill(Qt::black);
-        {
-            QPainter p(&cells);
-            const double values[] = {-20, -10, 0, 10, 20};
-            for (int i = 0; i < 5; ++i)
-                DrawStringGridCorrectionQuarn(p, QRect(i * 40, 0, 40, 20), QString::number(values[i]), values[i], -20,
-                                              20);
-        }
+        const double values[] = {-20, -10, 0, 10, 20};
+        const QImage cells = CellStrip(5, [&](QPainter& p, const QRect& rect, int i) {
+            DrawStringGridCorrectionQuarn(p, rect, QString::number(values[i]), values[i], -20, 20);
+        });
         // Each sample is taken at x = i * 40 + 35, y = 15: the minimum -20 in cell 0 gives
         // kCorrectionMinusTo, 0 in cell 2 gives kCorrectionNeutral, and the maximum 20 in cell 4
         // gives kCorrectionPlusTo.
-        QCOMPARE(cells.pixelColor(35, 15), ToQColor(kCorrectionMinusTo));
-        QCOMPARE(cells.pixelColor(115, 15), ToQColor(kCorrectionNeutral));
-        QCOMPARE(cells.pixelColor(195, 15), ToQColor(kCorrectionPlusTo));
+        QCOMPARE(CellFill(cells, 0), ToQColor(kCorrectionMinusTo));
+        QCOMPARE(CellFill(cells, 2), ToQColor(kCorrectionNeutral));
+        QCOMPARE(CellFill(cells, 4), ToQColor(kCorrectionPlusTo));
+        // -10 and 10 are on their way to a bound: neither grey nor the full colour.
+        QCOMPARE(CellFill(cells, 1), ToQColor(StringGridCorrectionColorQuarn(-10, -20, 20)));
+        QCOMPARE(CellFill(cells, 3), ToQColor(StringGridCorrectionColorQuarn(10, -20, 20)));
+        QVERIFY(CellFill(cells, 1) != CellFill(cells, 0) && CellFill(cells, 1) != CellFill(cells, 2));
+        QVERIFY(CellFill(cells, 3) != CellFill(cells, 2) && CellFill(cells, 3) != CellFill(cells, 4));
+        // Over -40..10 the value 10 is the maximum, while -10 is only a quarter of the way down.
+        const QImage lopsided = CellStrip(2, [](QPainter& p, const QRect& rect, int i) {
+            const double value = i == 0 ? -10 : 10;
+            DrawStringGridCorrectionQuarn(p, rect, QString::number(value), value, -40, 10);
+        });
+        QCOMPARE(CellFill(lopsided, 0), ToQColor(StringGridCorrectionColorQuarn(-10, -40, 10)));
+        QVERIFY(CellFill(lopsided, 0) != CellFill(cells, 1));
+        QCOMPARE(CellFill(lopsided, 1), ToQColor(kCorrectionPlusTo));
         // The image is put in a QLabel because SaveWidgetShot is given a widget.
         QLabel shot;
         shot.setPixmap(QPixmap::fromImage(cells));
         shot.resize(cells.size());
         QVERIFY(SaveWidgetShot(shot, "correction-cells"));
     }
+
+    void plainCellsShowTheActiveAndSelectedStates()
+    {
+        // Cell 0 is plain, 1 selected, 2 active, 3 active and selected at once.
+        auto strip = [](const QString& text, const QColor& textColor) {
+            return CellStrip(4, [&](QPainter& p, const QRect& rect, int i) {
+                DrawStringGridCell(p, rect, text, textColor, i >= 2, i % 2 == 1);
+            });
+        };
+        auto cell = [](const QImage& cells, int i) {
+            return cells.copy(i * kCellWidth, 0, kCellWidth, kCellHeight);
+        };
+        const QImage red = strip("12", Qt::red);
+        const QImage blue = strip("12", Qt::darkBlue);
+        const QImage blank = strip(QString(), Qt::red);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(CellFill(red, i), ToQColor(GridCellColors(i >= 2, i % 2 == 1).fill));
+            QVERIFY(cell(red, i) != cell(blank, i));
+            // Only the plain cell takes the caller's text colour; the others write in white.
+            QCOMPARE(cell(red, i) == cell(blue, i), i != 0);
+        }
+        QCOMPARE(CellFill(red, 0), QColor(Qt::white));
+        QVERIFY(CellFill(red, 1) != CellFill(red, 0) && CellFill(red, 1) != CellFill(red, 2));
+        // Active wins over selected.
+        QCOMPARE(CellFill(red, 3), CellFill(red, 2));
+    }
 };
 
 TESK_QTEST_MAIN(PaintedWidgets)
